renderPng and renderPdf refuse an SVG whose root element leaves out width or height, or gives one as a percentage, even when it has a viewBox. Many drawing tools export such files, and the viewBox already says how large the picture is. These documents should be drawn: at the viewBox's own size when neither side is fixed, and in the viewBox's proportions when one side is given in pixels or a physical unit. A document that states both sides keeps its present size, and one with no usable size still throws the same RenderError.

Today load takes the size of a picture from a single source, rsvg_handle_get_intrinsic_size_in_pixels. That function returns false when the width or the height cannot be turned into pixels from the document alone, which is the case for a percentage and also for a missing attribute, because SVG treats a missing one as 100%. The false result shares a condition with the range check, so load goes straight to throwing "the picture has no usable size in pixels". The viewBox is never consulted.

Take a root element with viewBox="0 0 320 200" and neither width nor height. The present condition is true at its first half and the document is refused, although its size in SVG units is plain. With the fallback, load gets 320 by 200. If the same element also has width="640", it is refused today as well, and the new code computes the height as 640 * 200 / 320, which is 400. With width="6in" the width becomes 576 pixels and the height 360.

I want the fallback to run only when librsvg reports no pixel size. A document with both sides fixed then never reaches the new function and keeps exactly the numbers it gets now. That matters because renderPng and renderPdf are called for the program's own figures, and study outputs are stored from renderPng too; those figures probably state both sides already. A fixed default size for incomplete documents would be simpler, but it would ignore proportions that the file does state, so the viewBox is the better source.

rsvg_handle_get_intrinsic_dimensions gives the raw lengths with their units, along with the viewBox. I start both lengths at 100%, so a missing attribute and a percentage take the same path whether or not librsvg fills in the default itself. A value such as 50% is also treated as open, since there is no surrounding page for it to be a fraction of. If both sides are open, the viewBox size is used as it stands; if one is open, it follows from the other side and the ratio.

The one-sided case needs the fixed side in pixels, and librsvg offers the conversion only for both sides together, so I have to convert that length myself. Pixels, inches, centimetres, millimetres, points and picas are simple factors of 96 pixels to the inch. The number 96 is currently written both in the resolution passed to rsvg_handle_set_dpi and in kPointsPerPixel. A third use is a good reason to name it once, so that the conversion cannot drift from the resolution librsvg uses.

A font-relative length such as 40em, next to a missing height, is different. Its pixel value depends on a font size that the length does not carry, and guessing it would silently give a picture of the wrong size. The conversion returns 0 for such units, and the range check then refuses the document as it does now. When both sides are font-relative, librsvg should convert them itself, so that path is unaffected.

The range check has to apply to the derived size as well, so it moves into its own condition after the fallback, with the same bounds of 1 and 32767 and the same message. It also covers the awkward viewBoxes without further tests. A viewBox of 0 0 40000 100 on its own is too wide and is refused. One with zero height gives either a zero side or a division that yields infinity or NaN, and the negated comparison rejects each of these. With no viewBox at all, the size stays at 0 and the same RenderError is thrown.

Tests should pin down the PNG dimensions for the viewBox-only document and for both one-sided cases, one of them with a physical unit, and check that the PDF page of the 320 by 200 document measures 240 by 150 points. They should also cover the refusals: no size and no viewBox, an oversized viewBox, and 40em with no height. A document with both sides fixed and a viewBox of another size should keep its stated size.

@@ -1,5 +1,6 @@
 /*
- * Parses an SVG held in memory, checks its size and paints it through cairo, returning the
+ * Parses an SVG held in memory, settles its size (with the help of the viewBox where width or
+ * height is left open), checks that size and paints the picture through cairo, returning the
  * finished file's bytes in a string. Both entry points take the same path: load, then a surface,
  * then draw on a context, with appendBytes collecting what cairo encodes. The smart pointers
  * release the library objects on return and on a throw alike.
@@ -17,8 +18,10 @@
 
 namespace {
 
+// The resolution by which lengths in physical units become pixels, and pixels become points.
+constexpr double kPixelsPerInch = 96.0;
 // A document 800 pixels wide gives a page 600 points wide.
-constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
 
 struct HandleDeleter {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -50,6 +53,51 @@
     double height = 0;
 };
 
+// A length in pixels, or 0 for a unit that the length alone cannot settle, such as em.
+double toPixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kPixelsPerInch;
+        case RSVG_UNIT_CM:
+            return length.length * kPixelsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kPixelsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kPixelsPerInch / 72;
+        case RSVG_UNIT_PC:
+            return length.length * kPixelsPerInch / 6;
+        default:
+            return 0;
+    }
+}
+
+// Sizes a document whose width or height is missing or a percentage: an open side follows from the
+// other one in the viewBox's proportions, and two open sides take the viewBox's own size. Without
+// a viewBox the size stays as it is.
+void sizeFromViewBox(Document& document) {
+    // A missing side means 100%.
+    RsvgLength width{1, RSVG_UNIT_PERCENT};
+    RsvgLength height{1, RSVG_UNIT_PERCENT};
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(document.handle.get(), nullptr, &width, nullptr, &height,
+                                         &hasViewBox, &viewBox);
+    if (!hasViewBox) {
+        return;
+    }
+    const bool openWidth = width.unit == RSVG_UNIT_PERCENT;
+    const bool openHeight = height.unit == RSVG_UNIT_PERCENT;
+    document.width = openWidth ? viewBox.width : toPixels(width);
+    document.height = openHeight ? viewBox.height : toPixels(height);
+    if (openWidth && !openHeight) {
+        document.width = document.height * viewBox.width / viewBox.height;
+    } else if (openHeight && !openWidth) {
+        document.height = document.width * viewBox.height / viewBox.width;
+    }
+}
+
 Document load(std::string_view svg) {
     GError* error = nullptr;
     Document document;
@@ -60,12 +108,14 @@
     }
     // Has to come before the size is asked for, because lengths in physical units become pixels
     // through this resolution: 1in counts as 96.
-    rsvg_handle_set_dpi(document.handle.get(), 96);
+    rsvg_handle_set_dpi(document.handle.get(), kPixelsPerInch);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(document.handle.get(), &document.width,
+                                                  &document.height)) {
+        sizeFromViewBox(document);
+    }
     // The range is written as a negation so that a NaN, which fails each comparison, is refused
     // too.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(document.handle.get(), &document.width,
-                                                  &document.height) ||
-        !(document.width >= 1 && document.height >= 1 && document.width <= 32767 &&
+    if (!(document.width >= 1 && document.height >= 1 && document.width <= 32767 &&
           document.height <= 32767)) {
         throw RenderError("the picture has no usable size in pixels");
     }
